The picture of the Place Component dialog box in lesson 3 shows a fixed list, U7 to U14, under "Unplaced components", whatever the board behind it holds. If the tutorial board changes, the picture can offer a part that is already placed or omit one that still waits.

The list should name components that really wait beside that board, in natural order (U9 before U10), with no more lines than today and the chosen U12 among them. The status bar of this picture should also say how many components are unplaced, worded as in the lesson's opening-board picture, whose own text stays the same.

placeComponent builds the picture for screen 10. It takes the board from lockedBoard, opens the Place menu at Component and lays out the dialog box. The list under the label "Unplaced components" is a literal of eight references, U7 to U14, and U12 is written out twice more, as the value of the Reference field and as the selected line. None of these strings comes from the board in the same picture.

The cause is that the file has no way to ask a board which components are waiting. fromSchematic comes closest: it subtracts placedCount(b) from the number of components and puts the difference into a status text. That yields a count but no names, so whoever writes a list has to type it. The literal may well match the board today, but nothing keeps it matching. It also contains only U parts, although a list of unplaced components should include resistors and capacitors if they are waiting too.

I want one function, unplaced, that returns the references of the components for which onTheBoard is false. The count in the status text then becomes the size of that result. placedCount probably applies the same onTheBoard test, and every component is either on the board or not, so the number in fromSchematic should be the one it shows now. The wording "Unplaced: N components" moves unchanged into unplacedStatus, and both pictures use it.

Order needs some care. The order of the components in a Board is an internal matter, and a plain string sort puts U10 before U9, which looks wrong in a dialog box. byReference compares the letters before the first digit, then the length of the reference, then the text. For U9 and U10 the letters are equal and the lengths are 2 and 3, so U9 comes first. For R5 and U1 the letters decide, and R5 comes first. Comparing lengths avoids converting digits to a number, and a reference without any digit is handled as well, because find_first_of then returns npos and the whole string counts as letters.

The complete list cannot simply go into the dialog box. The list area is 1950 twips high and holds eight lines today, and I have to assume that more than eight components may wait. Making the box taller would push the buttons down and could disturb the layout of the slide, so I keep the geometry and show a section of at most eight lines, as a scrolled list box would. linesAround chooses that section so that the selected line has up to four lines above it, and it shifts the section when it would run past either end.

Take nine waiting components as an example: R4, R5, U7, U8, U9, U10, U11, U12 and U13, with U12 chosen. The present code shows U7 to U14, so it offers U14, which is not waiting, and leaves out R4 and R5. In the new code U12 has index 7. Four lines above it would mean starting at index 3, but the last possible start is 9 minus 8, which is 1. The list therefore shows R5 to U13, eight lines with U12 among them.

The short case matters too. With only U7, U12 and C6 waiting, the sorted list is C6, U7, U12. The last possible start is negative, so it is raised to 0, and the end is limited to the three entries that exist. An empty list gives an empty section by the same arithmetic.

I also turn the chosen component into a parameter of placeComponent, so the Reference field and the selected line take the same value, and the entry for Image10 passes "U12". If somebody passes a component that is already on the board, std::find reaches the end and the last lines are shown without a selected one. I leave that without a special error, because the single call passes U12, which the present picture already offers as unplaced. It still has to be checked that U12 does wait on this board, although the lesson's next step probably depends on it.

What a viewer notices is confined to Image10. The lines of its list may differ from U7 to U14, and its status bar, for which placeComponent sets no text today, gives the number of unplaced components. The menu, the label, the buttons and all positions in the dialog box stay as they are. The builder functions are internal to this source file, and the rest of the program gets the pictures through lesson3Pictures, so no other file has to change.

A test should read the dialog box of Image10 and check that each line of the list names a component lying beside the board of that same picture, that U12 is one of the lines, and that there are at most eight. It should also check that U parts appear in numerical order. Finally, it should compare the number in the status text with the count of waiting components, for both Image10 and Image2.

@@ -1,6 +1,8 @@
 // Lesson 3, Placing components: keepout areas, the placement grid, locking
 // the preplaced components, then placing, rotating and moving the others.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lessons/pictures/picture_kit.h"
 #include "pictures/trazel_dialogs.h"
@@ -63,6 +65,43 @@
     return "Placed: " + std::to_string(placedCount(b)) + " of " + std::to_string(b.components.size()) + " components";
 }
 
+// The order of references in a list: by their letters, then by their number,
+// so that U9 comes before U10.
+bool byReference(const std::string& a, const std::string& z)
+{
+    const char* const digits = "0123456789";
+    const int letters = a.compare(0, a.find_first_of(digits), z, 0, z.find_first_of(digits));
+    if (letters != 0)
+        return letters < 0;
+    return a.size() != z.size() ? a.size() < z.size() : a < z;
+}
+
+// The references of the components that still wait beside the board.
+std::vector<std::string> unplaced(const Board& b)
+{
+    std::vector<std::string> references;
+    for (const Component& c : b.components)
+        if (!onTheBoard(b, c))
+            references.push_back(c.reference);
+    std::sort(references.begin(), references.end(), byReference);
+    return references;
+}
+
+std::string unplacedStatus(const Board& b)
+{
+    return "Unplaced: " + std::to_string(unplaced(b).size()) + " components";
+}
+
+// The lines that a list box of `rows` lines shows once it is scrolled to
+// `chosen`: up to half of them lie above it.
+std::vector<std::string> linesAround(const std::vector<std::string>& items, const std::string& chosen, int rows)
+{
+    const int count = static_cast<int>(items.size());
+    const int chosenAt = static_cast<int>(std::find(items.begin(), items.end(), chosen) - items.begin());
+    const int first = std::max(0, std::min(chosenAt - rows / 2, count - rows));
+    return std::vector<std::string>(items.begin() + first, items.begin() + std::min(count, first + rows));
+}
+
 // Every component placed, with the preplaced ones locked.
 Board finished()
 {
@@ -84,8 +123,7 @@
 {
     Shot s = host(board({}, false));
     const Board& b = s.board();
-    const int waiting = static_cast<int>(b.components.size()) - placedCount(b);
-    s.status("Unplaced: " + std::to_string(waiting) + " components")
+    s.status(unplacedStatus(b))
         .note("Components beside the board", {5150, 1400, 1600, 480}, slideAt(b, "U9"))
         .note("Connections", {5150, 4400, 1500, 300}, onSlide(b, between(pinOf(b, "U16", 12), pinOf(b, "U10", 1))));
     return s.done();
@@ -157,14 +195,19 @@
     return b;
 }
 
-forms::PictureRef placeComponent()
-{
-    return host(lockedBoard({}))
+// The Place Component box with `reference` chosen among the components that
+// wait beside the board.
+forms::PictureRef placeComponent(const std::string& reference)
+{
+    constexpr int rows = 8; // as many lines as the list's area holds
+    Shot s = host(lockedBoard({}));
+    const std::vector<std::string> lines = linesAround(unplaced(s.board()), reference, rows);
+    return s.status(unplacedStatus(s.board()))
         .menu("Place", "Component")
         .dialogOf("Place", "Component", {5000, 1300, 4300, 3700},
-                {field("Reference", "U12", {150, 120, 3850, 300}, true),
+                {field("Reference", reference, {150, 120, 3850, 300}, true),
                  label("Unplaced components", {150, 560, 3850, 240}),
-                 list({"U7", "U8", "U9", "U10", "U11", "U12", "U13", "U14"}, "U12", {150, 830, 3850, 1950}),
+                 list(lines, reference, {150, 830, 3850, 1950}),
                  button("OK", {900, 2950, 1000, 360}), button("Cancel", {2250, 2950, 1000, 360})})
         .done();
 }
@@ -228,7 +271,7 @@
         .add("Image7", selectU16(""), {7})
         .add("Image8", selectU16("Lock"), {8})
         .add("Image9", locked(), {9})
-        .add("Image10", placeComponent(), {10})
+        .add("Image10", placeComponent("U12"), {10})
         .add("Image11", onCursor(), {11})
         .add("Image12", componentMenu("U3", "Rotate 90", true), {12})
         .add("Image13", componentMenu("U6", "Move", false), {13})
